The paste tests start from very few field states. Keyboard paste is checked in an empty field, or with refused letters and the caret at the end of "12". The context menu paste is checked for one text pasted over a fully selected "0.00". A paste that ignored the caret, replaced the wrong part of a selection or applied a limit without regard to the existing digits could still pass. Please cover both ways of pasting into fields that already hold text, at different carets and selections, and keep the present cases and their checks.

NumberEdit treats a paste into a number field as typing: each pasted character goes through the same rules as a key, and whatever the rules refuse is dropped. Those rules depend on the state of the field. Where the caret stands, what is selected and how many digits are already there all decide whether a point, a minus or a digit is accepted. A paste test is therefore only as strong as the starting states it uses.

At present those states are few. keyboardPasteIsTyping calls prepare(QString(), 0) before typing and again before pasting, so each of its rows begins with an empty field. contextMenuPasteFollowsTheRules has no table at all: it prepares "0.00" with all four characters selected, and it pastes one full-width text. noKeyboardPaste uses "12" with the caret at the end and letters on the clipboard.

In an empty field the caret and the end of the text coincide, and there is no selection to replace. With the whole text selected, the result does not depend on the old content either. So a paste that appended its characters to the end, or one that threw the old text away, would give the expected results in both tests.

One example shows the gap. The present row with "1.2.3" on the clipboard expects "1.23" from an empty field, and a paste that ignored the caret would also give "1.23". If the field holds "12" with the caret at 1 and the clipboard holds ".5", the point falls between two digits and is refused, and the "5" goes in at 1, so the result is "152". A paste that appended would give "12.5" instead. The new rows tell the two apart.

A second example concerns the limits. With two decimals allowed, "12.34" with "34" selected and "567" on the clipboard should become "12.56". The "5" replaces the selection and leaves "12.5", the "6" fills the second decimal place, and the "7" is refused. An implementation that counted the selected decimals as still present would refuse all three digits. No present paste row starts from a partial selection, so that mistake could pass unnoticed.

I add the starting state to the keyboard table as the columns text, caret and selected, which is the order in which prepare takes them. The alternative is a separate test for fields with content. That would repeat the important part of the existing function, namely that it types the clipboard text first and then requires the paste to give the same result. With the state in the table, that comparison covers the new cases at no extra cost.

The row's state has to be set twice, once before the reference typing and once before the paste. If only the first prepare used it, the paste would start from an empty field while the typing started from the row's text, and the comparison would be meaningless. Both calls therefore pass text, caret and selected. The comment about pasting into the emptied field has to change too, because the field is now put back to its starting state rather than emptied.

The expected column stays alongside the typed reference. The reference alone would accept a rule that is wrong in the same way for typing and for pasting, and the literal values prevent that. The six present keyboard rows keep their shortcuts, clipboard texts and results, and they gain an empty text with the caret at 0 and nothing selected, which is exactly what they start from today.

For the context menu I turn the single case into a table whose rows also carry their Options. The present case becomes the first row with the same options, text, selection, clipboard and result. Carrying the options lets the menu path meet the rules that the keyboard test never meets, because the keyboard test turns every option on. The rows cover a full integer part, a point without DotEnabled and a minus without MinusEnabled, each pasted into "12".

The menu rows stay with number fields. The test relies on the zero timer firing while sendEvent is still waiting in the menu's own loop. A plain field probably gets the stock line edit menu, which may return before the timer fires, and then triggered would still be false. Plain fields do not apply the number rules, so leaving them out costs this test nothing.

The signal checks also limit the choice of rows. Both tests count textEdited, and the menu test requires exactly one. The keyboard test requires none when the expected text is empty and one otherwise. I therefore choose new rows for these two tables in which the paste really changes the text. Whether a wholly refused paste into a field with text emits the signal is a separate question, and I do not want to settle it by assumption here.

Wholly refused text over a selection belongs in noKeyboardPaste instead, which already compares only the text. Its two rows keep the caret at 2, and two more start with a selection: Ctrl+V with all of "12" selected, and Shift+Insert with only the "2" selected. Since every letter of "abc" is refused, no character ever replaces the selection, so "12" must survive. A paste that removed the selection before looking at the clipboard would fail both.

I compare texts and leave the final caret position out of the assertions. The starting caret is still tested through its effect, because a wrong insertion point gives a different string: "23" pasted into "19" at 1 has to give "1239". Every expected value follows from the typing rules as they stand, such as a point being refused between digits and a minus being accepted at the start, so the rows document present behaviour.

The remaining work is to keep the comments true. The trace of the full-width text moves from the end of the menu test to its row, since the final comparison now serves all rows. The data function also needs its own entry among the private slots, directly before the test it feeds, because QTest finds it by name there. The window is rebuilt before each row, so no text or selection carries over from one menu case to the next.

@@ -76,6 +76,7 @@
     void negativeLimitsAreIgnored();
     void propertiesFromDesigner();
     void inputMethodOffForNumbers();
+    void contextMenuPasteFollowsTheRules_data();
     void contextMenuPasteFollowsTheRules();
     void keyboardPasteIsTyping_data();
     void keyboardPasteIsTyping();
@@ -296,21 +297,28 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
-    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << 2 << 0;
+    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << 2 << 0;
+    // No letter is accepted, so none replaces the selection and the selected digits stay.
+    QTest::newRow("Ctrl+V over the whole text") << int(Qt::Key_V) << int(Qt::ControlModifier) << 0 << 2;
+    QTest::newRow("Shift+Insert over one digit") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << 1 << 1;
 }
 
 void SaEditTest::noKeyboardPaste()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
 
     // Letters that would be visible if any paste got through; the row passes only if "12" is
     // unchanged.
     QApplication::clipboard()->setText(u"abc"_s);
     m_edit->setNumberOnly(true);
-    prepare(u"12"_s, 2);
+    prepare(u"12"_s, caret, selected);
     QTest::keyClick(m_edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(m_edit->text(), u"12"_s);
 }
@@ -467,11 +475,48 @@
     QVERIFY(m_edit->testAttribute(Qt::WA_InputMethodEnabled));
 }
 
+void SaEditTest::contextMenuPasteFollowsTheRules_data()
+{
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("expected");
+
+    // Each row changes the text, since the test expects exactly one textEdited.
+    const Options twoDecimals{u"NDL"_s, 9, 2};
+    // Trace: the full-width text maps to "36.456", the third decimal "6" and the full-width letter
+    // are dropped, giving "36.45".
+    QTest::newRow("full-width over the whole text")
+        << twoDecimals << u"0.00"_s << 0 << 4 << u"３６．４５６ｍ"_s << u"36.45"_s;
+    QTest::newRow("at the caret") << twoDecimals << u"19"_s << 1 << 0 << u"23"_s << u"1239"_s;
+    // The point would stand between digits and is dropped; the "5" still goes in at the caret.
+    QTest::newRow("point inside dropped") << twoDecimals << u"12"_s << 1 << 0 << u".5"_s << u"152"_s;
+    QTest::newRow("second point dropped") << twoDecimals << u"1.2"_s << 3 << 0 << u".3"_s << u"1.23"_s;
+    QTest::newRow("partial selection replaced")
+        << twoDecimals << u"1234"_s << 0 << 2 << u"56"_s << u"5634"_s;
+    // The digits already in the field count: "3" and "4" fill the four places, "5" is dropped.
+    QTest::newRow("integer limit")
+        << Options{u"NL"_s, 4, 3} << u"12"_s << 2 << 0 << u"345"_s << u"1234"_s;
+    QTest::newRow("point without DotEnabled")
+        << Options{u"N"_s} << u"12"_s << 2 << 0 << u".5"_s << u"125"_s;
+    QTest::newRow("minus without MinusEnabled")
+        << twoDecimals << u"12"_s << 0 << 0 << u"-5"_s << u"512"_s;
+}
+
 void SaEditTest::contextMenuPasteFollowsTheRules()
 {
-    configure(Options{u"NDL"_s, 9, 2});
-    prepare(u"0.00"_s, 0, 4);
-    QApplication::clipboard()->setText(u"３６．４５６ｍ"_s);
+    QFETCH(Options, options);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, expected);
+
+    configure(options);
+    prepare(text, caret, selected);
+    QApplication::clipboard()->setText(clipboard);
     QSignalSpy edited(m_edit, &QLineEdit::textEdited);
     bool triggered = false;
     // The zero timer fires inside the context menu's own event loop, which runs while sendEvent
@@ -496,9 +541,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), m_edit->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(m_edit, &event);
     QVERIFY(triggered);
-    // Trace: the full-width text maps to "36.456", the third decimal "6" and the full-width letter
-    // are dropped, giving "36.45".
-    QCOMPARE(m_edit->text(), u"36.45"_s);
+    QCOMPARE(m_edit->text(), expected);
     // The whole paste emits textEdited once, not once per character.
     QCOMPARE(edited.size(), 1);
 }
@@ -507,6 +550,9 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("expected");
 
@@ -514,15 +560,35 @@
     const int ctrl = int(Qt::ControlModifier);
     const int insert = int(Qt::Key_Insert);
     const int shift = int(Qt::ShiftModifier);
-    QTest::newRow("Ctrl+V full-width") << ctrlV << ctrl << u"３６．４５６ｍ"_s << u"36.45"_s;
-    QTest::newRow("Shift+Insert full-width") << insert << shift << u"３６．４５６ｍ"_s << u"36.45"_s;
+    QTest::newRow("Ctrl+V full-width")
+        << ctrlV << ctrl << QString() << 0 << 0 << u"３６．４５６ｍ"_s << u"36.45"_s;
+    QTest::newRow("Shift+Insert full-width")
+        << insert << shift << QString() << 0 << 0 << u"３６．４５６ｍ"_s << u"36.45"_s;
     // The second point is dropped and its digit joins the decimals: "1.23".
-    QTest::newRow("Ctrl+V two points") << ctrlV << ctrl << u"1.2.3"_s << u"1.23"_s;
+    QTest::newRow("Ctrl+V two points")
+        << ctrlV << ctrl << QString() << 0 << 0 << u"1.2.3"_s << u"1.23"_s;
     // A minus not at the start is dropped: "52".
-    QTest::newRow("Ctrl+V minus inside") << ctrlV << ctrl << u"5-2"_s << u"52"_s;
+    QTest::newRow("Ctrl+V minus inside") << ctrlV << ctrl << QString() << 0 << 0 << u"5-2"_s << u"52"_s;
     // Nothing is accepted, so the field stays empty.
-    QTest::newRow("Ctrl+V letters only") << ctrlV << ctrl << u"abc"_s << QString();
-    QTest::newRow("Shift+Insert blanks") << insert << shift << u" 7 "_s << u"7"_s;
+    QTest::newRow("Ctrl+V letters only") << ctrlV << ctrl << QString() << 0 << 0 << u"abc"_s << QString();
+    QTest::newRow("Shift+Insert blanks") << insert << shift << QString() << 0 << 0 << u" 7 "_s << u"7"_s;
+
+    // Into a field with text the caret, the selection and the digits already there count.
+    QTest::newRow("Ctrl+V at the caret") << ctrlV << ctrl << u"19"_s << 1 << 0 << u"23"_s << u"1239"_s;
+    QTest::newRow("Ctrl+V point at the end")
+        << ctrlV << ctrl << u"12"_s << 2 << 0 << u".345"_s << u"12.34"_s;
+    // The point is refused between digits, the "5" goes in at 1.
+    QTest::newRow("Ctrl+V point between digits")
+        << ctrlV << ctrl << u"12"_s << 1 << 0 << u".5"_s << u"152"_s;
+    QTest::newRow("Ctrl+V minus at the start")
+        << ctrlV << ctrl << u"12"_s << 0 << 0 << u"-5"_s << u"-512"_s;
+    QTest::newRow("Ctrl+V minus over the whole text")
+        << ctrlV << ctrl << u"12"_s << 0 << 2 << u"-3.456"_s << u"-3.45"_s;
+    QTest::newRow("Shift+Insert partial selection")
+        << insert << shift << u"1234"_s << 0 << 2 << u"５６"_s << u"5634"_s;
+    // The selected "34" makes room for two decimals, the "7" finds none left.
+    QTest::newRow("Ctrl+V over full decimals")
+        << ctrlV << ctrl << u"12.34"_s << 3 << 2 << u"567"_s << u"12.56"_s;
 }
 
 // A pasted text lands as the same characters typed one by one would.
@@ -530,22 +596,25 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
     QFETCH(QString, clipboard);
     QFETCH(QString, expected);
 
     // Every option on with two decimals, the same settings for typing and pasting.
     configure(Options{u"NDML"_s, 9, 2});
-    prepare(QString(), 0);
+    prepare(text, caret, selected);
     m_edit->setFocus();
     // Typing the clipboard text character by character gives the reference result that the paste
     // must match.
     type(m_edit, clipboard);
     const QString typed = m_edit->text();
 
-    prepare(QString(), 0);
+    prepare(text, caret, selected);
     QApplication::clipboard()->setText(clipboard);
     QSignalSpy edited(m_edit, &QLineEdit::textEdited);
-    // The row's shortcut pastes into the emptied field.
+    // The row's shortcut pastes into the field put back to its starting state.
     QTest::keyClick(m_edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(m_edit->text(), typed);
     QCOMPARE(m_edit->text(), expected);
